LiveApplications is meant to say whether any application is still alive on any thread, because the library's code is in use for as long as one is. Today the count drops as soon as an application starts to go away, before its documents are closed and its members destroyed. Another thread can therefore read zero while the library is still busy tearing that application down. An application should count as alive until its teardown has finished, and a thread that reads the lowered count should also see that teardown as complete. Counts read before creation and after release must stay as they are.

The contract of LiveApplications stands in word.h: it says how many applications made by NewApplication are alive, on every thread, and that the library's code is in use while any is. The number therefore exists for a reader on a different thread from the one that owns the application. Such a reader probably wants to know whether the library can be let go. For that reader a count that stays up a little too long is harmless, while a count that reaches zero too early is wrong.

The present code gets this order the wrong way round. The first statement of ~AppImpl is the fetch_sub on g_live_applications. Only after it does the destructor reset selection_ and call MarkClosed on each document, which frees the document's story. A merge can build a large tree, so this is probably the longest part of the whole teardown, and all of it happens after the count has dropped.

Take one application with one open document, whose last reference is released on thread A. The count is 1, and ~AppImpl lowers it to 0 at once. If thread B calls LiveApplications while A is still inside MarkClosed, it reads 0, although A is executing this library's code. With the new code B reads 1 for that whole time, and reads 0 only once the AppImpl has been destroyed.

The obvious repair is to move the fetch_sub to the end of the destructor body. That covers the loop over docs_ but not what follows it. The members are destroyed after the body has finished: the selection, the vector of documents, the PackageWriter with its compressor state, and the template cache. Each of them runs code of this library, so the count would still drop too early, only by a smaller margin.

I could also empty the members by hand inside the body and lower the count last. docs_ and cache_ can be cleared, but PackageWriter offers no way to give up its state short of being destroyed. Such a destructor would also need another line whenever AppImpl gains a member. I prefer to let the language's own destruction order do this work.

A counter member declared first in AppImpl would be destroyed after the other members, which is the right order. It would, however, change the class definition in word_impl.h, and nothing outside this unit needs to know how the counting is done. The same effect is available here: a small class, CountedAppImpl, that inherits from a LiveCount first and from AppImpl second.

Base classes are constructed in declaration order and destroyed in reverse. For CountedAppImpl that means the count goes up before AppImpl's constructor starts, and comes down after AppImpl's destructor body and all of its members are done. The order of the two bases is what makes this correct, and it would be easy to swap them by accident, so the comment on the class states it. LiveCount is a private base, since nobody should treat an application as a counter.

The constructor side becomes slightly stricter as well. Today the fetch_add comes last in AppImpl's constructor, so an application under construction is not counted. With the new code it is counted from the start. If the PackageWriter throws std::bad_alloc while it is being made, the LiveCount base is already complete, so it is destroyed during unwinding. The count goes from 0 to 1 and back to 0, and a failed NewApplication leaves nothing behind.

The memory order matters too. Both updates and the load are relaxed at present, which keeps the number itself correct but orders nothing else. A thread that reads 0 has no guarantee that it also sees what the destroying thread wrote before. I make the decrement a release and the load an acquire. A reader that sees the lowered value then also sees the finished teardown. This holds with several applications on several threads, because every change to the counter is a read-modify-write and so continues the release sequence of the earlier decrements.

The increment can stay relaxed. A reader that sees a count above zero only learns that it has to wait, and it reads no data on the strength of that value. I keep the atomic private inside LiveCount, so that the three memory orders stand next to each other and no other code in the unit can change the count. LiveApplications becomes a plain call to LiveCount::Now.

NewApplication now makes a CountedAppImpl instead of an AppImpl. AppImpl relies on EnableShared for its reference to itself, and that still works: the shared pointer finds the EnableShared base through the derived class, because AppImpl is a public base. The returned reference still points to the Application subobject. NumberNextDocument, which takes an application from NewApplication, probably looks for an AppImpl by a dynamic cast, and such a cast succeeds on a derived object too.

One consequence deserves a check. An AppImpl constructed directly, without NewApplication, is no longer counted. That agrees with the wording in word.h, which speaks only of the applications NewApplication made, and I expect the rest of the program to go through that function. A search for direct constructions of AppImpl should confirm it before this goes in.

For a caller on a single thread the numbers stay what they are. LiveApplications gives 0 before the first application, 1 after NewApplication returns, 2 after a second one, then 1 and 0 as the two are released. The only change is what can be read during construction and destruction. What still runs after the count drops is the last step of releasing the shared pointer itself, which no counter held inside the object can cover.

A test should pin down that sequence of 0, 1, 2, 1, 0, including an application released with a document still open. It should also check that an application from NewApplication can still hand out its Documents object, since that depends on the self-reference surviving the extra class. The order during teardown is hard to observe from outside without a race. A second thread that polls the count while a large document is being freed could only catch a failure by luck, so I rely on the destruction order of the bases and on the comment that explains it.

@@ -1,6 +1,7 @@
 /*
  * Implements the word-processor application and its document list. AppImpl owns the open
- * documents, the template cache, the file writer and the selection, and it counts live instances.
+ * documents, the template cache, the file writer and the selection. NewApplication makes it inside
+ * a CountedAppImpl, which counts it as alive until the last of its members is destroyed.
  * An Anchor holds a place in a document and pins that document's open story while its extent
  * covers nodes. It unpins on reassignment or destruction. After Quit, every public call throws
  * through CheckRunning.
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Raised in each AppImpl constructor and lowered in its destructor; LiveApplications reads it.
-std::atomic<int> g_live_applications{0};
+// Counts one application as alive for as long as this object exists; LiveApplications reads the
+// count. Other threads take a count of zero to mean that no application is running this library's
+// code any more, so the count must not drop before an application's teardown is complete.
+class LiveCount {
+ public:
+  // Relaxed is enough here: a thread that reads a count above zero relies on nothing else.
+  LiveCount() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
+  // Release pairs with the acquire in Now: a thread that reads the lowered count also sees
+  // everything that was done to tear the application down.
+  ~LiveCount() { count_.fetch_sub(1, std::memory_order_release); }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  // How many LiveCount objects exist, on every thread.
+  static int Now() noexcept { return count_.load(std::memory_order_acquire); }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
 
 class DocumentsImpl : public Documents {
  public:
@@ -31,6 +49,19 @@
   Shared<AppImpl> app_;
 };
 
+// The application as NewApplication makes it: an AppImpl that is counted as alive.
+//
+// The order of the base classes matters. Bases are constructed in the order they are named and
+// destroyed in reverse, so the count is raised before AppImpl's constructor starts and lowered
+// after AppImpl's destructor body has run and its members (documents, writer, template cache) are
+// destroyed. AppImpl's own destructor could not lower it that late, because members are destroyed
+// after the body. If AppImpl's constructor throws, the LiveCount is destroyed and the count is
+// back at its old value.
+class CountedAppImpl final : private LiveCount, public AppImpl {
+ public:
+  explicit CountedAppImpl(FileSystem* files) : AppImpl(files) {}
+};
+
 // Extents of these four types refer to nodes of the story, so an anchor over one pins the story;
 // other types pin nothing.
 bool HoldsNodes(const Extent& x) {
@@ -40,7 +71,9 @@
 
 }  // namespace
 
-int LiveApplications() noexcept { return g_live_applications.load(std::memory_order_relaxed); }
+// An application that is being torn down on another thread still counts here until its documents
+// are closed and its members destroyed.
+int LiveApplications() noexcept { return LiveCount::Now(); }
 
 Anchor::Anchor(Shared<DocImpl> doc, Extent extent)
     : doc_(std::move(doc)), extent_(std::move(extent)) {
@@ -93,17 +126,15 @@
   }
 }
 
-AppImpl::AppImpl(FileSystem* files) : writer_(files) {
-  TuneNodeMemory();
-  g_live_applications.fetch_add(1, std::memory_order_relaxed);
-}
+AppImpl::AppImpl(FileSystem* files) : writer_(files) { TuneNodeMemory(); }
 
 AppImpl::~AppImpl() {
-  g_live_applications.fetch_sub(1, std::memory_order_relaxed);
   // The selection is reset first, so its anchor gives up any pin before each document is marked
   // closed.
   selection_ = Anchor();
   for (auto& doc : docs_) doc->MarkClosed();
+  // The members are destroyed after this body, and that is still work of a live application. The
+  // count of live applications is therefore not lowered here but by CountedAppImpl, after them.
 }
 
 void AppImpl::CheckRunning() const {
@@ -191,7 +222,9 @@
 }
 
 Ref<Application> NewApplication(FileSystem* files) {
-  return Ref<Application>(std::static_pointer_cast<Application>(MakeShared<AppImpl>(files)));
+  // AppImpl is a public base of CountedAppImpl, so MakeShared still sets the weak reference behind
+  // AppImpl's shared_from_this.
+  return Ref<Application>(std::static_pointer_cast<Application>(MakeShared<CountedAppImpl>(files)));
 }
 
 void NumberNextDocument(const Ref<Application>& app, int32_t number) {
